The end-to-end test of the lane control window's "Spiel Start"/"Spiel Stop" button never answers no to either question about the running match "Adler 1". A button that stopped or resumed the match despite a no would go unnoticed. After the question for lane 3, the test also looks at the lanes at once, before a wrongly sent command could arrive. Cover both refusals for "Adler 1", and check that match and lanes stay as they were after the lanes have had time to react. After the lane 3 question, check that "Adler 1" throws on and lanes 3 and 4 begin no part.

The test drives the real button through one sequence: Adler is stopped, goes on from lane 2, and then lane 3 is asked about. For Adler the operator always agrees. The lines before the lane 2 step show both of Adler's lanes stopped and the second match untouched, and the next step answers `ErgebnisJa`. A click answered with no, while Adler is stopped or while it plays, is not exercised.

That is a real gap, because a question exists so that a slip of the mouse does no harm. If the window ignored the answer and toggled the match anyway, every present check about Adler would still hold, since each of them follows a yes. The operator would see a match halted in the middle of play, which is the case the question is meant to prevent.

The second weakness is timing. The last check, `sim.teilLaeuft(1) && sim.teilLaeuft(2)`, is evaluated with no waiting between it and the checks before it. The lanes only advance inside the `Timer3` job, where `bruecke.takt()` follows `Timer3Go()`. A frame sent by mistake would still be on its way when the simulator is read, so the check shows the state from before the click rather than its consequence.

Proving that nothing happens therefore needs a measure of time that belongs to the lanes. I count lane ticks in a fixture member `takte`, raised right after `bruecke.takt()`, and let `bahnenLaufenLassen` wait until 40 more have passed. A wait for a lane state cannot serve here, because the state I expect already holds at the start and such a wait would return at once. Waiting for a wrong state to time out would work, but it would tie the result to wall-clock time instead of to ticks the lanes really took.

The number 40 comes from the simulator's pace. The fixture gives a throw every 20 lane ticks, about a second, so 40 ticks cover two throw intervals. That leaves room for a command to cross the bus and for each playing lane to throw at least once. I keep `takte` in the fixture and not in the test body because the job stays installed on a global timer and should not refer to a local that may be gone before the job is replaced.

The first refusal belongs between the stop and the step from lane 2. Adler is stopped there, so the tuple of `Gestartet` and `Gestoppt` is (1, 1), and the click should ask "Spiel starten ?". With the answer no, the tuple must still be (1, 1) after 40 ticks, the button must still read "Spiel Start", and both lanes must still be stopped. Today the sequence passes directly from (1, 1) to the accepted start, so a refusal that resumed the match would never show.

The second refusal comes after Adler has gone on, when the tuple is (1, 0) and the question is "Spiel stoppen ?". Here a lane that is not stopped is only half the evidence, so I also compare throws. If lane 1 has 5 throws in its running part at the click, it must have at least 6 after the wait, and the same holds for lane 2. A stop that slipped through would halt the lanes, so `gestoppt` would give it away. Throws are the more direct sign that play goes on.

Both refusals sit behind accepted answers on purpose. Placed before the first stop, a refused click would probably already have made Adler the current match, and the accepted stop would no longer show that it switches matches itself. In the chosen places Adler is current anyway, so I only check that it stays so. The existing steps keep their order and their checks.

At the end, the lane 3 step already expects the second match to be current and untouched. I let the lanes run on after it and use the same comparison of throws for Adler. I then require that lanes 3 and 4 have an empty list of parts, which is stricter than asking whether a part runs at that moment, because a part that began and ended would also count. The second match is compared once more after the wait.

The cost is three waits of 40 ticks, about six seconds at the pace the fixture states, and Adler's lanes are halted during the first of them. A part has 15 + 15 throws, so the two waits in which Adler plays use about four of the 30 throws, and the statement that the parts outlast the test should remain true. What I infer, and what a run still has to confirm, is that the button's text after a refusal is taken from the match's state. Anything else would leave the operator with a button that names the wrong action.

@@ -2,7 +2,9 @@
 // starts, with two matches open: "Adler 1" playing on lanes 1 and 2 against
 // the lane simulator on Qt's virtual bus, a second match set up on lanes 3
 // and 4 and current. The button acts on the match of the lane it shows, which
-// becomes the current one; the other match is left as it was.
+// becomes the current one; the other match is left as it was. A question
+// answered with no starts and stops neither a match nor a lane, also once the
+// lanes have had the time to react.
 
 #include "core/Boxes.h"
 #include "core/Globals.h"
@@ -64,6 +66,15 @@
         return WettkampfEinrichten(art);
     }
 
+    // Lets the lanes advance by the time of two throws, so that a command the
+    // program sent has reached them and a playing lane has thrown.
+    bool bahnenLaufenLassen()
+    {
+        const int ziel = takte + 40;
+        return warten([&] { return takte >= ziel; }, 120000);
+    }
+
+    int takte = 0;  // lane ticks so far
     VirtuellerBus bus;
     // A throw every 20 lane ticks (a second): the parts outlast the test.
     Bahnsimulator sim{SimVorgaben(20, 10, 0, 54)};
@@ -83,6 +94,7 @@
     Timer3().setJob([&] {
         Timer3Go();
         bruecke.takt();
+        ++takte;
     });
 
     // "Adler 1" on lanes 1 and 2, started from the menu and playing.
@@ -132,6 +144,18 @@
     EXPECT_EQ(unberuehrt(), vorher);
     EXPECT_FALSE(sim.gestoppt(3) || sim.gestoppt(4));
 
+    // "Spiel Start" answered with no: Adler and its lanes stay stopped.
+    skriptBoxen().gezeigt.clear();
+    skriptBoxen().antworten = {ErgebnisNein};
+    steuerung->BtnSpielStart->click();
+    EXPECT_EQ(skriptBoxen().gezeigt.join(u'|').toStdString(), "Spiel starten ?");
+    EXPECT_TRUE(bahnenLaufenLassen());
+    EXPECT_EQ(AktWettkampf, &adler);
+    EXPECT_EQ(std::tuple(adler.Gestartet, adler.Gestoppt), std::tuple(1, 1));
+    EXPECT_EQ(steuerung->BtnSpielStart->text().toStdString(), "Spiel Start");
+    EXPECT_TRUE(sim.gestoppt(1) && sim.gestoppt(2));
+    EXPECT_EQ(unberuehrt(), vorher);
+
     // From lane 2, "Spiel Start" lets Adler go on.
     steuerung->BtnBahn[2]->click();
     skriptBoxen().gezeigt.clear();
@@ -143,6 +167,23 @@
     EXPECT_TRUE(warten([&] { return !sim.gestoppt(1) && !sim.gestoppt(2); }));
     EXPECT_EQ(unberuehrt(), vorher);
 
+    // "Spiel Stop" answered with no: Adler plays on, both lanes throw.
+    const auto wuerfe = [&](int bahn) { return sim.teile(bahn).back().wuerfe.size(); };
+    const auto adlerWirft = [&] {
+        const std::size_t vorher1 = wuerfe(1), vorher2 = wuerfe(2);
+        return bahnenLaufenLassen() && wuerfe(1) > vorher1 && wuerfe(2) > vorher2;
+    };
+    skriptBoxen().gezeigt.clear();
+    skriptBoxen().antworten = {ErgebnisNein};
+    steuerung->BtnSpielStart->click();
+    EXPECT_EQ(skriptBoxen().gezeigt.join(u'|').toStdString(), "Spiel stoppen ?");
+    EXPECT_TRUE(adlerWirft());
+    EXPECT_EQ(AktWettkampf, &adler);
+    EXPECT_EQ(std::tuple(adler.Gestartet, adler.Gestoppt), std::tuple(1, 0));
+    EXPECT_EQ(steuerung->BtnSpielStart->text().toStdString(), "Spiel Stop");
+    EXPECT_FALSE(sim.gestoppt(1) || sim.gestoppt(2));
+    EXPECT_EQ(unberuehrt(), vorher);
+
     // Lane 3 plays for no match yet: the button asks to start the match set
     // up on it, which becomes current; Adler plays on.
     steuerung->BtnBahn[3]->click();
@@ -154,6 +195,12 @@
     EXPECT_EQ(unberuehrt(), vorher);
     EXPECT_EQ(std::tuple(adler.Gestartet, adler.Gestoppt), std::tuple(1, 0));
     EXPECT_TRUE(sim.teilLaeuft(1) && sim.teilLaeuft(2));
+
+    // Nor does it show later: Adler throws on, lanes 3 and 4 began no part.
+    EXPECT_TRUE(adlerWirft());
+    EXPECT_FALSE(sim.gestoppt(1) || sim.gestoppt(2));
+    EXPECT_TRUE(sim.teile(3).empty() && sim.teile(4).empty());
+    EXPECT_EQ(unberuehrt(), vorher);
 }
 
 }  // namespace
